The ReadText tests read a single TEXT from each input, although a drawing usually holds many in a row. Cover two texts read one after the other in the same load. The second must keep nothing of the first's values, and the extents must take in both. When the second is cut short, the read must fail and leave the first text intact.

In the Failures test, the loop builds a new EntityReading with capacity 1 for each input and calls Read once. PlacedHeightAndRotation likewise works on a single text. A real load calls the reader again and again on one DxfReadState, and each call has to start at the group 0 where the previous one stopped. If the height or style of one text leaked into the next, or if the second record pointed at the first one's block, tests that read one entity per state would not notice.

The fixture already allows this. Read hands the same state and buffer to the reader on every call, and a reader returns with a group of code 0 current, which here names the second TEXT. So two Read calls on one EntityReading are enough, and no new helper is needed. I could loop over a table of inputs instead, but there is only one sequence worth checking in detail, and literal expectations are easier to follow. The truncated sequence belongs in Failures, next to the truncated single texts, but outside their loop because it needs one successful read first and capacity for two records.

The values are chosen so that a leak shows. The first text has height 2.5, style ROMAN and the string WALL. The second gives only the point (-3, 4) and the string AB, so it must show the start values, height 1 and style STANDARD. The estimated width is half the height per byte, so the first text covers (0, 0) to (5, 2.5) and the second covers (-3, 4) to (-2, 5). Together they give extents from (-3, 0) to (5, 5). Each text supplies one coordinate of each corner, so losing either one changes the result. These values are all exact in a double, so plain equality is safe.

LocksLeft counts from the start of the latest Read, so after the second call it should be 1, for the second text's own block. I also compare the two block addresses, because a shared block would make the later string comparisons misleading. The first text is checked only after the second has been read, which is what shows that it was not overwritten.

For the failure, the loop's input that stops after a lone group code 1 ends at line 3 with status 2. Putting a complete four-line text before it moves the stop to line 7, and the status should still be 2. The new check pins both, together with the string WALL in record 0 and a non-null block in record 1, since a record keeps its block after a failed read. StopLine frees the buffer, so it comes last. The checks should hold with the reader as it is, because they follow from behaviour that the single-text cases already rely on.

@@ -266,6 +266,32 @@
   }
 }
 
+// Each read begins at the group 0 where the one before it ended. The second text gives only its
+// point and its string, so a height or style left over from the first would show.
+TEST(ReadText, TextsInSuccession) {
+  // clang-format off
+  EntityReading r(Dxf({"0", "TEXT", "40", "2.5", "7", "ROMAN", "1", "WALL",
+                       "0", "TEXT", "10", "-3", "20", "4", "1", "AB", "0", "ENDSEC"}));
+  // clang-format on
+  ASSERT_EQ(r.Read(ReadText), 1);
+  ASSERT_EQ(r.Read(ReadText), 1);
+  EXPECT_EQ(r.LocksLeft(), 1) << "the second text locks a block of its own";
+  const auto* first = static_cast<const DxfTextData*>(r.Record(0).attachData);
+  const auto* second = static_cast<const DxfTextData*>(r.Record(1).attachData);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->height, 2.5);
+  EXPECT_STREQ(first->styleName, "ROMAN");
+  EXPECT_STREQ(first->text, "WALL");
+  EXPECT_EQ(second->height, 1.0);
+  EXPECT_STREQ(second->styleName, "STANDARD");
+  EXPECT_STREQ(second->text, "AB");
+  // The first covers (0, 0) to (5, 2.5), the second (-3, 4) to (-2, 5).
+  EXPECT_EQ(r.state()->extMin.x, -3.0);
+  EXPECT_EQ(r.state()->extMin.y, 0.0);
+  EXPECT_EQ(r.state()->extMax.x, 5.0);
+  EXPECT_EQ(r.state()->extMax.y, 5.0);
+}
+
 // The insert moves by (10, 0), scales by 1 in x and 2 in y, and turns by 30 degrees.
 TEST(ReadText, PlacedHeightAndRotation) {
   const DxfInsert insert = MakeInsert(0, 0, 10, 0, 1, 2, 30);
@@ -322,6 +348,15 @@
     EXPECT_NE(+r.Record(0).attachData, nullptr) << "the block stays with the record";
     EXPECT_EQ(r.StopLine(), c.line);
   }
+  // A text cut short after a whole one leaves the whole one as it was read.
+  EntityReading r("0\nTEXT\n1\nWALL\n0\nTEXT\n1\n", 2);
+  ASSERT_EQ(r.Read(ReadText), 1);
+  EXPECT_EQ(r.Read(ReadText), 0);
+  EXPECT_EQ(GetErrorStatus(), 2);
+  const auto* first = static_cast<const DxfTextData*>(r.Record(0).attachData);
+  EXPECT_STREQ(first->text, "WALL");
+  EXPECT_NE(+r.Record(1).attachData, nullptr) << "the block stays with the record";
+  EXPECT_EQ(r.StopLine(), 7);
 }
 
 }  // namespace
